The three tests for failed URL parses repeat the same steps by hand, and they have drifted apart. The test for a relative reference against an opaque-path base compares the error kind but not its message text, so wrong wording there would go unnoticed. We want failed parses checked one way across these tests, with kind and message both verified, and without weakening any existing check.

Three tests expect a parse to fail, and each one spells out the same sequence: call Url::parse, assert that has_value() is false, then look at error(). FailsWithTheKindAndText and InputOver4GbIsRefusedBeforeItIsRead compare both kind and message(). RelativeAgainstAnOpaquePathNeedsAFragment stops after kind. The copies also differ in what a failure prints, because only the parameterized test streams the href when parsing unexpectedly succeeds.

I want one helper, expect_parse_error, that takes the input, the expected kind, the expected message and an optional base, and does the parsing itself. Passing it an already parsed result would also work, but each test would then keep its own Url::parse line and a local variable used for nothing else. The base comes last and defaults to nullptr, as it does in Url::parse, so the two tests without a base need not mention it. Taking the message as a required argument means that a caller cannot leave it out, which is how the opaque-path test came to check less than the others.

For the input "other" against "mailto:someone@example.com", the present lines check only that the kind is RelativeUrlWithoutBase. With the helper, the same input must also give "relative URL without a base". That text is safe to expect here: ParseError holds nothing but its kind, so message() cannot vary with the base or the input. For the mapping just over 4 GB, the expectations stay Overflow and "URLs more than 4 GB are not supported", and the skip for a failed mmap still comes before the parse.

The one thing that needs care is ASSERT_FALSE inside a function. It returns from the helper and not from the test, which is enough to keep error() from being read on a successful result. In the parameterized test and the 4 GB test nothing follows the call, so nothing changes there. In the opaque-path test, the "#top" part now runs even when "other" is wrongly accepted. That is harmless, because the fragment check depends only on base, and the test is still marked as failed. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to find the case.

The helper streams the href on unexpected success, which the 4 GB test does not do today. I considered whether that could print a gigantic string. The mapping is all zero bytes, and the parser ignores leading and trailing C0 controls, so even without the size limit the input would come down to an empty one with no base, which should probably fail as relative. The helper needs no new include either, since it names only std::string_view, Url and ParseErrorKind, which the tests already use.

@@ -23,14 +23,21 @@
 
 class UrlErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// Parses `input` against `base`, which may be null, and checks that it fails with this kind and
+// message text.
+void expect_parse_error(std::string_view input, ParseErrorKind kind, std::string_view message,
+                        const Url* base = nullptr) {
+  const auto url = Url::parse(input, base);
+  // ASSERT returns from this function when parsing succeeds, so error() below is only read on a
+  // failed result; the href is streamed only if the assertion fails.
+  ASSERT_FALSE(url.has_value()) << url->href();
+  EXPECT_EQ(url.error().kind, kind);
+  EXPECT_EQ(url.error().message(), message);
+}
+
 TEST_P(UrlErrorTest, FailsWithTheKindAndText) {
   const auto& param = GetParam();
-  const auto url = Url::parse(param.input);
-  // ASSERT stops here when parsing succeeds, so error() below is only read on a failed result; the
-  // href is streamed only if the assertion fails.
-  ASSERT_FALSE(url.has_value()) << url->href();
-  EXPECT_EQ(url.error().kind, param.kind);
-  EXPECT_EQ(url.error().message(), param.message);
+  expect_parse_error(param.input, param.kind, param.message);
 }
 
 // The empty-host rows put the empty host after userinfo, before a port and with no host characters
@@ -65,9 +72,8 @@
 TEST(UrlError, RelativeAgainstAnOpaquePathNeedsAFragment) {
   const auto base = Url::parse("mailto:someone@example.com");
   ASSERT_TRUE(base.has_value());
-  const auto relative = Url::parse("other", &*base);
-  ASSERT_FALSE(relative.has_value());
-  EXPECT_EQ(relative.error().kind, ParseErrorKind::RelativeUrlWithoutBase);
+  expect_parse_error("other", ParseErrorKind::RelativeUrlWithoutBase,
+                     "relative URL without a base", &*base);
   const auto fragment = Url::parse("#top", &*base);
   ASSERT_TRUE(fragment.has_value());
   EXPECT_EQ(fragment->href(), "mailto:someone@example.com#top");
@@ -105,10 +111,8 @@
   if (!mapping.ok()) {
     GTEST_SKIP() << "cannot reserve 4 GB of address space";
   }
-  const auto url = Url::parse(mapping.view());
-  ASSERT_FALSE(url.has_value());
-  EXPECT_EQ(url.error().kind, ParseErrorKind::Overflow);
-  EXPECT_EQ(url.error().message(), "URLs more than 4 GB are not supported");
+  expect_parse_error(mapping.view(), ParseErrorKind::Overflow,
+                     "URLs more than 4 GB are not supported");
 }
 
 }  // namespace
